Open Data lets the user choose several data files at once, but each file with something to report stops the command with its own message box, and the next file is not opened until that box is dismissed. For a family of curves, this means a run of boxes to click away, and the earlier texts are gone by the end. When several files are chosen, open them all and then give their remarks together in one box. Choosing a single file should look as it does today, and a file that fails to open should still show its own error.

`itemOpenData_Click` loops over what `getOpenFileNames` returns and calls `openData` for each file inside its own `runGuarded`. `openData` both opens the reference and shows its message box. Those two jobs are tied together, so a file with something to report holds up the loop: `messageBox().show` has to return before the next file is opened.

With one file that is right. With several, the user sees a box, dismisses it, sees the next, and has no point at which all the remarks can be read side by side. The comment above the function says that the selection is meant for a family of curves or a series' data files, so choosing many files is the expected use. One instrument habit, such as a trailing comment line in every file, would then produce one box per file.

The cure is to separate what is said about a file from the moment it is said. I turn the body of `openData` into a file-local function, `openWithRemark`, which opens the file and returns an optional `Remark` holding the text and the icon style. It returns `nullopt` when the readings are drawn and no line was left out. The three conditions, their order and their wording stay the same, and only the `show` calls become return values.

Take two chosen files on a chart of currents: `iv1.txt`, with 3 readings and 2 lines left out, and `cv.txt`, whose readings are in farads. Today the first box says "iv1.txt: 2 lines that are not readings were left out; 3 readings are shown." with the `Information` icon. Only after it is dismissed is `cv.txt` opened, and a second box with the `Exclamation` icon says that it holds capacitances and is not drawn on this chart. With the new lines both files are opened first, and then one box holds those same two sentences, one per line, in the order the dialog gave the files.

That box needs a single icon. I start from `Information` and switch to `Exclamation` as soon as any remark carries it, so the example gets `Exclamation`. A selection in which files merely lost some lines keeps `Information`. Taking the larger of the two style values would be wrong, because `Information` is 64 and `Exclamation` is 48, so I test for `Exclamation` explicitly.

Errors need separate thought. `runGuarded` shows an exception itself, with `kOpenFailureComment`, and then lets the program go on. I keep one guarded call per file, so a file that cannot be read still gets its error box at once and the files after it are still opened. Its remark is never appended, because the exception leaves `openWithRemark` before there is one. The remarks gathered from the other files survive, since the text lives outside the guarded lambda. One consequence is that an error from a later file now appears before the remarks on earlier ones, which I find acceptable because each text names its file.

I considered folding the errors into the same box as well. That would mean catching them here and composing their text, while the rest of the program leaves that to `runGuarded`. It would also hide a real failure among milder remarks. Another way would be to swap in a temporary message box that collects texts through `installMessageBox`, but that would swallow the error boxes too and change global state for the sake of a local concern.

`openData` is a private member with a fixed signature that returns nothing, so it cannot hand a remark back to the loop. I keep it for the one-file case, where there is nothing to gather: it calls `openWithRemark` and shows the result directly. `itemOpenData_Click` takes that path when exactly one file was chosen. The loop would produce the same box for one file, so the branch costs little and keeps the member's meaning simple.

The other selection sizes work out without special handling. A cancelled dialog returns no files, so the loop does not run, the text stays empty and no box appears. If five files are chosen and only one has a remark, the box holds exactly the sentence that file gets today, because the newline is put only between remarks. The combined box does grow by a line or more per remark, but I would rather have a tall box than cut the list short, since the code promises that left-out lines are never passed over in silence.

Two comments would become false. The description at the top of the file promises at most one message box for each file, so it has to describe remarks and the single box instead. The comment before the conditions says that a clean file gets no box, and it should now say that such a file has no remark. The code also needs `<optional>` and `<vector>`.

Tests can use `ScriptedFileDialogs::queueAnswers` with `ScopedRecordingMessageBox`. The main case is the pair above: one recorded box, both sentences joined by a newline, and the `Exclamation` style. Beside it I would pin two files that only lost lines, giving `Information`, a selection of clean files giving no box, and an unreadable file between two files with remarks, giving its error first and then one box with the other two. Any existing test that expects a separate box for each of several files would have to follow the new behaviour, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's Open Data and Clear References menu items and its "Keep previous run"
  * check box to the readings area and to the application settings. Open Data asks for several data
- * files and passes each one to readingsArea().openReference. For each file it gives at most one
- * message box: when its readings are in units the chart does not show, when it holds no readings,
- * or when some of its lines were left out.
+ * files and passes each one to readingsArea().openReference. It has a remark on a file when its
+ * readings are in units the chart does not show, when it holds no readings, or when some of its
+ * lines were left out. The remarks on all the chosen files come in one message box, once the last
+ * file has been opened.
  */
 #include "reference_commands.h"
 
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QCheckBox>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -56,41 +59,77 @@
     return request;
 }
 
-// Several files at once: a family of curves, a series' data files.
-void ReferenceCommands::itemOpenData_Click() {
-    // Each chosen file is opened in its own runGuarded call, with the same comment as the command
-    // as a whole.
-    for (const std::string& chosen : dialogs_.getOpenFileNames(dialogRequest()))
-        settings::runGuarded([&] { openData(chosen); }, kOpenFailureComment);
-}
+namespace {
 
+// What the user is told of an opened file, and the message box style (its icon) for it.
+struct Remark {
+    std::string text;
+    int style;
+};
+
+// Opens the file as a reference and returns the remark on it, if there is one.
 // Lines that are no readings are never passed over in silence: how many is said, and a file
 // without a reading is not shown at all.
-void ReferenceCommands::openData(const std::filesystem::path& path) {
-    const datafile::OpenedReference opened = window_.readingsArea().openReference(path);
+std::optional<Remark> openWithRemark(table::ReadingsArea& area, const std::filesystem::path& path) {
+    const datafile::OpenedReference opened = area.openReference(path);
     const std::string name = path.filename().string();
     const std::string leftOut = platform::counted(opened.leftOut, "line that is not a reading was",
                                                   "lines that are not readings were") +
                                 " left out";
     // Readings that cannot be drawn are reported first, then a file without any readings, then
-    // lines left out. A file whose readings were all drawn and that lost no lines gets no box. For
-    // example, 3 readings drawn with 2 lines left out reaches the third branch.
+    // lines left out. A file whose readings were all drawn and that lost no lines has no remark.
+    // For example, 3 readings drawn with 2 lines left out reaches the third branch.
     if (opened.readings > 0 && !opened.drawn) {
-        platform::messageBox().show(
-            chart::otherQuantityText(name, opened.units, window_.readingsArea().chartUnits()) +
-                ", so it is not drawn on this chart.",
-            platform::kAppTitle, platform::mb::Exclamation);
+        return Remark{chart::otherQuantityText(name, opened.units, area.chartUnits()) +
+                          ", so it is not drawn on this chart.",
+                      platform::mb::Exclamation};
     } else if (opened.readings == 0) {
         // The left-out count is added in brackets only when some lines were left out.
-        platform::messageBox().show(name + " holds no readings to show" +
-                                        (opened.leftOut > 0 ? " (" + leftOut + ")" : "") + ".",
-                                    platform::kAppTitle, platform::mb::Exclamation);
+        return Remark{name + " holds no readings to show" +
+                          (opened.leftOut > 0 ? " (" + leftOut + ")" : "") + ".",
+                      platform::mb::Exclamation};
     } else if (opened.leftOut > 0) {
-        platform::messageBox().show(
-            name + ": " + leftOut + "; " +
-                platform::counted(opened.readings, "reading is", "readings are") + " shown.",
-            platform::kAppTitle, platform::mb::Information);
+        return Remark{name + ": " + leftOut + "; " +
+                          platform::counted(opened.readings, "reading is", "readings are") +
+                          " shown.",
+                      platform::mb::Information};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Several files at once: a family of curves, a series' data files.
+void ReferenceCommands::itemOpenData_Click() {
+    const std::vector<std::string> files = dialogs_.getOpenFileNames(dialogRequest());
+    if (files.size() == 1) {
+        settings::runGuarded([&] { openData(files.front()); }, kOpenFailureComment);
+        return;
+    }
+    std::string text; // the remarks so far, each on a line of its own
+    int style = platform::mb::Information;
+    // Each chosen file is opened in its own runGuarded call, with the same comment as the command
+    // as a whole: one that fails has its error shown at once, and the others are still opened.
+    for (const std::string& chosen : files)
+        settings::runGuarded(
+            [&] {
+                const std::optional<Remark> remark =
+                    openWithRemark(window_.readingsArea(), chosen);
+                if (!remark)
+                    return;
+                text += (text.empty() ? "" : "\n") + remark->text;
+                if (remark->style == platform::mb::Exclamation)
+                    style = platform::mb::Exclamation;
+            },
+            kOpenFailureComment);
+    if (!text.empty())
+        platform::messageBox().show(text, platform::kAppTitle, style);
+}
+
+// A file chosen alone: its remark is shown as soon as it is opened.
+void ReferenceCommands::openData(const std::filesystem::path& path) {
+    if (const std::optional<Remark> remark = openWithRemark(window_.readingsArea(), path))
+        platform::messageBox().show(remark->text, platform::kAppTitle, remark->style);
 }
 
 void ReferenceCommands::itemClearReferences_Click() {
